The statistics window test can miss a window that keeps showing the wrong course. Both sample courses carry the same recent round and the same hole values, so a stale recent line or hole chart passes. The average, the trend axes after another course is chosen, and the course handed over by the export button are not checked at all, and the window is only ever opened with the last course in the list as the one played last. The test should tell the two courses apart in these respects, so that such a regression fails.

The purpose of this window is to show one course at a time and to change everything when the player picks another. The present test looks as if it covers that, because it opens on the course at index 1, switches to index 0 and switches back. The weakness is in the sample data. `Course` sets `holeOverPar[4]` to 0.5 and adds a recent round of 75 strokes at +3 whatever its arguments are, so in these two respects both courses are identical.

The recent line shows the consequence. With the present fixture, the window for `Course(1, {-1, 0, 2}, 4)` gives "2024/05/01 18:30　75打（+3）", and the one for `Course(0, {3, 5}, 2)` would give exactly the same text. Even an assertion on the recent line after the switch would therefore prove nothing. The hole chart has the same flaw: the check that index 4 carries 0.5 holds for either course, so it cannot notice bars left over from the previous choice.

The fixture therefore has to change before more assertions are worth writing. I want the recent round to be the last entry of the list it is given, counted on a par of 72. The list {-1, 0, 2} then yields 74 strokes at +2, and {3, 5} yields 77 strokes at +5. The existing assertion for the full course has to move from "75打（+3）" to "74打（+2）". It stays an exact comparison of the whole line, so it is no weaker than before, and the figure now agrees with the scores in the same summary.

For the holes I keep index 4 at 0.5, because an existing check relies on it, and I add 1.5 at the index equal to `courseSet`. The beginner course then has its tall bar at index 0 and the full course has it at index 1. Each course has 0 where the other has 1.5, so checking both indices catches a chart that was not redrawn as well as one that mixes the two courses. Both values are exact in binary, so comparing them as doubles is safe.

The average is a separate gap, because `Course` never sets it and the field stays at its default of 0. I compute it from the list with `std::accumulate`, starting from 0.0 so that the sum and the division are done in floating point. The list {3, 5} gives 4.0, and {-1, 0, 2} gives one third. The summary header documents an average with a sign and one decimal, as in "+4.3", so I expect "+4.0" and "+0.3". I infer that the window passes the average through that same formatting, which is probably so given that the best score is shown with its sign.

An alternative would be to give `Course` extra parameters for the recent round and the hole values. That would lengthen every call, including the one in the axes test, which does not care about either. Deriving the values inside the helper leaves the calls as they are and keeps each sample summary consistent with itself. The helper already requires a non-empty list because it takes the smallest entry, so reading the last entry and dividing by the number of rounds add no new precondition.

Once the courses differ, the middle of the existing test can check more. After `setCurrentIndex(0)` it currently looks at the round count and the best score only. I add `ShownCourse`, the average, the recent line, the trend points and the two distinguishing bars. The trend for {3, 5} should be the points (1, 3) and (2, 5), by the same numbering from 1 that the full course already demonstrates. I fetch the series again after the choice, because the window may well replace its series when it draws another course, and an old pointer would then be invalid.

The opening rule deserves a second case. The present test gives the larger newest round to the course at index 1, which is also the last in the list, so a window that simply opened on the last entry would pass. With newest rounds of 4 for index 0 and 2 for index 1, the window should open on index 0. I check the combo box as well as `ShownCourse`, since a selector that disagrees with the content would mislead the player, and I check that the recent line belongs to the beginner course.

The axes test builds a window with a single course for each row, so it says nothing about scaling again after a choice. I pair two lists from its table. The list {7, 27, 12} should give a vertical axis from 0 to 30 in steps of 5 and a round axis from 0.5 to 3.5. After choosing {-4, 9}, the vertical axis should run from -5 to 10 in steps of 5 and the round axis from 0.5 to 2.5. Any axis kept from the first course then fails on at least one bound.

Reading the minimum, maximum and tick interval four times in a row calls for a small helper, `TrendAxis`. It returns an empty list when there is no value axis, so a missing axis shows up as a failed comparison and not as a null dereference. The vertical part of the existing axes test compares exactly this triple with `againstParAxis`, so it can use the helper without losing any of its check. I leave the horizontal part alone, because it compares its values one by one and takes the round step from a separate column.

Finally, the window declares `exportRequested(int course)`, and exporting the wrong course would be an unpleasant mistake for a player. A `QSignalSpy` on that signal, with a click before and after the choice, should record 1 and then 0. Between the two clicks the spy must be empty, because choosing a course is no request to export. In this fixture the index and `courseSet` coincide, so the test pins that the course shown is the one reported, but it does not separate the two readings of the number.

I leave the water, bunker and tree figures out of the exact comparisons. The headers give their names and their underlying counts but not the text the window shows for them, so any literal I wrote would be a guess. The other expectations follow from checks that already stand or from the documented formats, and the only extra includes are `QPushButton`, `QSignalSpy` and `numeric`.

@@ -5,8 +5,11 @@
 #include <QChart>
 #include <QComboBox>
 #include <QLineSeries>
+#include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QValueAxis>
+#include <numeric>
 
 #include "history/StatsWindow.h"
 
@@ -15,19 +18,30 @@
 
 namespace {
 
-// rounds is the list's length and best its smallest entry, so the list must not be empty. Index 4
-// is set to 0.5 over par, and one recent round of 75 strokes at +3 is added.
+// rounds, best and average come from the list, so the list must not be empty. Hole index 4 is set
+// to 0.5 over par and the index equal to courseSet to 1.5, so that the hole charts of two courses
+// differ. The one recent round is the list's last entry, on a par of 72.
 CourseSummary Course(int courseSet, std::vector<std::int32_t> againstPar, std::size_t newest) {
     CourseSummary course;
     course.course.courseSet = courseSet;
     course.label = courseSet == 0 ? u"入門コース"_s : u"本格コース"_s;
     course.rounds = int(againstPar.size());
     course.best = *std::min_element(againstPar.begin(), againstPar.end());
+    course.average = std::accumulate(againstPar.begin(), againstPar.end(), 0.0) / course.rounds;
     course.againstPar = std::move(againstPar);
     course.holeOverPar[4] = 0.5;
-    course.recent = {{QDateTime(QDate(2024, 5, 1), QTime(18, 30)), 75, 3}};
+    course.holeOverPar[std::size_t(courseSet)] = 1.5;
+    const std::int32_t last = course.againstPar.back();
+    course.recent = {{QDateTime(QDate(2024, 5, 1), QTime(18, 30)), 72 + last, last}};
     course.newestRound = newest;
     return course;
+}
+
+// From, to and step of the trend chart's axis in one direction; empty without a value axis.
+QList<double> TrendAxis(const history::StatsWindow& window, Qt::Orientation orientation) {
+    const auto* axis = qobject_cast<QValueAxis*>(window.TrendChart()->axes(orientation).value(0));
+    if (!axis) return {};
+    return {axis->min(), axis->max(), axis->tickInterval()};
 }
 
 }  // namespace
@@ -35,6 +49,14 @@
 class StatsWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // The course played last may stand first in the list.
+    void opensOnTheFirstCourseWhenItWasPlayedLast() {
+        const history::StatsWindow window({Course(0, {3, 5}, 4), Course(1, {-1, 0, 2}, 2)}, 19200);
+        QCOMPARE(window.ShownCourse(), 0);
+        QCOMPARE(window.CourseChoice()->currentIndex(), 0);
+        QCOMPARE(window.Figure(u"recent"_s), u"2024/05/01 18:30　77打（+5）"_s);
+    }
+
     void opensOnTheCoursePlayedLastAndFollowsTheChoice() {
         // The window opens on the course with the larger newest round, here 4 for the course at
         // index 1.
@@ -42,13 +64,23 @@
         QCOMPARE(window.ShownCourse(), 1);
         QCOMPARE(window.Figure(u"rounds"_s), u"3"_s);
         QCOMPARE(window.Figure(u"best"_s), u"-1"_s);
+        // The average has a sign and one decimal, here for a third of a stroke.
+        QCOMPARE(window.Figure(u"average"_s), u"+0.3"_s);
         // The recent line joins the time, the strokes and the signed score with a full-width
         // space.
-        QCOMPARE(window.Figure(u"recent"_s), u"2024/05/01 18:30　75打（+3）"_s);
+        QCOMPARE(window.Figure(u"recent"_s), u"2024/05/01 18:30　74打（+2）"_s);
         window.CourseChoice()->setCurrentIndex(0);
+        QCOMPARE(window.ShownCourse(), 0);
         QCOMPARE(window.Figure(u"rounds"_s), u"2"_s);
         // Best is shown with a sign, so 3 becomes "+3" while -1 stays "-1".
         QCOMPARE(window.Figure(u"best"_s), u"+3"_s);
+        QCOMPARE(window.Figure(u"average"_s), u"+4.0"_s);
+        QCOMPARE(window.Figure(u"recent"_s), u"2024/05/01 18:30　77打（+5）"_s);
+        const auto* firstLine = qobject_cast<QLineSeries*>(window.TrendChart()->series().value(0));
+        QCOMPARE(firstLine->points(), (QList<QPointF>{{1, 3}, {2, 5}}));
+        const auto* firstBars = qobject_cast<QBarSeries*>(window.HoleChart()->series().value(0));
+        QCOMPARE(firstBars->barSets().value(0)->at(0), 1.5);
+        QCOMPARE(firstBars->barSets().value(0)->at(1), 0.0);
         window.CourseChoice()->setCurrentIndex(1);
         const auto* line = qobject_cast<QLineSeries*>(window.TrendChart()->series().value(0));
         QCOMPARE(window.TrendChart()->series().size(), 1);
@@ -59,6 +91,33 @@
         // There are 18 bars, one per hole, and index 4 carries the 0.5 set in Course.
         QCOMPARE(bars->barSets().value(0)->count(), 18);
         QCOMPARE(bars->barSets().value(0)->at(4), 0.5);
+        // The 1.5 has moved from index 0 to index 1 with the course.
+        QCOMPARE(bars->barSets().value(0)->at(0), 0.0);
+        QCOMPARE(bars->barSets().value(0)->at(1), 1.5);
+    }
+
+    void exportsTheCourseShown() {
+        history::StatsWindow window({Course(0, {3, 5}, 2), Course(1, {-1, 0, 2}, 4)}, 19200);
+        QSignalSpy requests(&window, &history::StatsWindow::exportRequested);
+        window.ExportButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 1);
+        // Choosing a course asks for no export by itself.
+        window.CourseChoice()->setCurrentIndex(0);
+        QVERIFY(requests.isEmpty());
+        window.ExportButton()->click();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.takeFirst().at(0).toInt(), 0);
+    }
+
+    // Another course brings its own scale on both axes.
+    void axesFollowTheChoice() {
+        history::StatsWindow window({Course(0, {-4, 9}, 2), Course(1, {7, 27, 12}, 4)}, 19200);
+        QCOMPARE(TrendAxis(window, Qt::Horizontal), (QList<double>{0.5, 3.5, 1}));
+        QCOMPARE(TrendAxis(window, Qt::Vertical), (QList<double>{0, 30, 5}));
+        window.CourseChoice()->setCurrentIndex(0);
+        QCOMPARE(TrendAxis(window, Qt::Horizontal), (QList<double>{0.5, 2.5, 1}));
+        QCOMPARE(TrendAxis(window, Qt::Vertical), (QList<double>{-5, 10, 5}));
     }
 
     // Ticks on whole numbers of rounds and strokes, par always in the range,
@@ -91,10 +150,7 @@
         QCOMPARE(roundAxis->min(), 0.5);
         QCOMPARE(roundAxis->max(), rounds + 0.5);
         QTEST(roundAxis->tickInterval(), "roundStep");
-        const auto* parAxis =
-            qobject_cast<QValueAxis*>(window.TrendChart()->axes(Qt::Vertical).value(0));
-        QCOMPARE((QList<double>{parAxis->min(), parAxis->max(), parAxis->tickInterval()}),
-                 againstParAxis);
+        QCOMPARE(TrendAxis(window, Qt::Vertical), againstParAxis);
     }
 
     void withNothingKeptItWelcomes() {
